A drawing's field can show the issue number as digits or as a plain number in words, such as "five", but not as an ordinal. A caption like "the fifth issue" therefore has to be redrawn by hand for each issue. Please accept `number:ordinal`, which shows whole numbers from 0 to 99 as English ordinal words, and name the form in the message that refuses an unknown one.

The forms that `fieldText` accepts after the colon for a number are a single digit from 1 to 9 and `words`. Anything else that reaches that check is refused with an `ArtError` that lists the valid forms. With the value 5, `number:words` gives "five", while `number:ordinal` ends in that error. The number is available and the code can already spell it, but nothing turns "five" into "fifth", so a caption that needs the ordinal cannot follow the values file.

I want the new form to build on `inWords` rather than carry a second full table. In an English ordinal below one hundred only the last word changes, so "forty-two" becomes "forty-second" and the tens stay as they are. Seven words are irregular: one, two, three, five, eight, nine and twelve. If the text ends in one of these, that ending is replaced. Otherwise a final "y" becomes "ie", and "th" is appended. A suffix test is safe here because "eighteen" does not end in "eight" and "nineteen" does not end in "nine", so both take the plain "th". Digits with a suffix, such as "5th", would also be possible, but the existing `words` form suggests that captions are written out, and spelled ordinals are its direct counterpart.

The new form shares the existing branch for `words`, because `inWords` only has entries up to 99. With the value 42, `number:ordinal` is refused today and gives "forty-second" afterwards; with 20 it gives "twentieth". With 100 it fails with the message that the form writes 0 to 99 in words, which is still accurate because an ordinal is written in words too. Zero gives "zeroth", which is odd in a caption but correct, and refusing it would make the range differ from that of `words` for no good reason. A value such as "5a" is still rejected by the whole-number check that runs before this branch.

The message for an unknown form has to name `ordinal`, otherwise an artist who mistypes it is told about every form except the one intended. That text changes for unknown forms, but they are still refused, and `number:roman` has to go on throwing. The results for `words` and for the digit forms do not change. An ordinal is often longer than the plain number: "forty-second" takes 12 characters where "forty-two" takes 9, so a drawing that switches forms may need a wider field.

Tests should pin down each irregular word, including one behind a tens word such as 21, "twenty-first". They should also cover 4, 12, 18, 20, 40 and 99, zero, and the refusal of 100. It still has to be checked that the art parser hands the text after the colon on without a list of forms of its own, and the description of the forms in the header should mention `ordinal` in a follow-up.

@@ -36,6 +36,26 @@
     std::string words = kTens[n / 10];
     if (n % 10) words += std::string("-") + kOnes[n % 10];
     return words;
+}
+
+// The ordinal for the number inWords writes, with the same bounds: 5 gives "fifth", 42 gives
+// "forty-second". Only the last word changes. It is one of the irregular ones below, or it takes
+// "th", with a final 'y' turned into "ie" first ("twentieth").
+std::string inOrdinalWords(int n) {
+    struct Irregular {
+        std::string_view cardinal, ordinal;
+    };
+    static constexpr Irregular kIrregular[] = {{"one", "first"},   {"two", "second"},  {"three", "third"},
+                                               {"five", "fifth"},  {"eight", "eighth"}, {"nine", "ninth"},
+                                               {"twelve", "twelfth"}};
+    std::string words = inWords(n);
+    for (const Irregular& word : kIrregular) {
+        if (!words.ends_with(word.cardinal)) continue;
+        words.replace(words.size() - word.cardinal.size(), word.cardinal.size(), word.ordinal);
+        return words;
+    }
+    if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+    return words + "th";
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
         }
         return out;
     }
-    if (form != "words" && (form.size() != 1 || form[0] < '1' || form[0] > '9'))
-        throw ArtError("'" + value + "': the form after ':' is a digit 1-9, 'words', 'upper' or 'lower'");
+    if (form != "words" && form != "ordinal" && (form.size() != 1 || form[0] < '1' || form[0] > '9'))
+        throw ArtError("'" + value + "': the form after ':' is a digit 1-9, 'words', 'ordinal', 'upper' or 'lower'");
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number has to use up the whole text: "5a" stops early, "+5" does not parse, and a value
@@ -122,11 +142,11 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < 0)
         throw ArtError("'" + value + "' needs a whole number, and " + values.source + " gives '" + key + "' as " +
                        text::quoted(text));
-    if (form == "words") {
+    if (form == "words" || form == "ordinal") {
         if (n > 99)
             throw ArtError("'" + value + "' writes 0 to 99 in words, and " + values.source + " gives " +
                            std::to_string(n) + ": show it as '" + key + "' instead");
-        return inWords(n);
+        return form == "words" ? inWords(n) : inOrdinalWords(n);
     }
     std::string digits = std::to_string(n);
     std::size_t width = static_cast<std::size_t>(form[0] - '0');
